The framed read tests check how many reads a message costs, but not how much each read asks for or how many bytes the reads take in total. A receiver that reserves the full announced length as soon as it sees a header would pass, because the test with a closing peer measures no reads. The counted tests also send each message with one call, so none controls a body that arrives slowly. Please make the tests measure read sizes and bytes taken, cover a body that trickles in behind its header, and measure the closing-peer case too. Keep the existing checks.

The replacement `recv` increments `readsOnWatched` when the socket is the watched one, then returns whatever the real function returns. The `size` argument and the result both pass through it, but neither is kept. The tests can therefore tell that a receiver made two reads, but not whether those reads were sensible ones. Both missing facts are available at exactly this point, so this is where I want to record them.

The gap matters most in `PeerClosingInsideALargeFrameKeepsWhatArrived`. Its header announces `wire::kLargestMessage`, which is 1 GiB, while only 100000 bytes of body follow. The test builds its own socket pair and calls `wire::Receive` directly, so it never sets `watchedSocket`. It checks the `Closed` result and the kept bytes, and neither of those shows how much room the receiver asked for.

Take that frame as an example. Suppose a receiver trusts the header and issues one read for all 1073741824 announced bytes. The peer closes, the read returns what arrived, and the string is cut to 100000 bytes, so the present checks pass. With the largest request recorded, the same receiver shows a value of about 1 GiB, far above the new bound, and the test fails as it should.

I need a bound that follows from what the tests already say, not one I make up. The comment on `LargerMessagesGrowByDoubling` places its message of `(5 << 20) + 3` bytes beyond the first window. The first window is therefore smaller than 5242883 bytes, and a frame that delivers only 100000 bytes gives the receiver no reason to grow past it. I name that number `kPastFirstWindow` and use it in both tests, so the message size and the bound cannot drift apart.

I prefer this to pinning the exact window. The instantiated sizes go up to `(1 << 20) + 4000`, which suggests a window of about 1 MiB, but that is an inference and an implementation detail. A strict "less than `kPastFirstWindow`" still catches a receiver that reserves the announced length, and it leaves the receiver free to tune its window.

The second gap is timing. `ReceiveCounting` takes a message and hands it to one `wire::Send` call on the sender thread. For a large message the socket buffer probably forces some waiting, but the test has no control over when bytes arrive. A receiver that makes one read per arrival could stay within two reads simply because everything was already queued when it looked.

To control arrival, the helper has to accept any sender, not only a string. I let `ReceiveCounting` take a `std::function<void(int &)>` that runs on the sender thread, and keep a string overload that calls `wire::Send`. The calls that pass a string stay as they are. The overload also expects `wire::Send` to return true, which the present lambda ignores; since the tests already require the whole message to arrive, that expectation should hold.

The alternative is to give the trickling test its own socket pair and thread, as the closing-peer test does now. That would repeat the set-up and the bookkeeping around `watchedSocket` in a third place, and that duplication is how the closing-peer test ended up unmeasured. With one helper that accepts a sender, both cases get the counters without extra work.

The closing-peer test really closes its end, and I want to keep that instead of replacing it with a half shutdown. The sender therefore receives its socket by reference and sets it to -1 after closing it. The helper closes the sender's end only if it is not -1, so it cannot close a descriptor number twice. The helper looks at that value only after `sender.join()`, so the two threads do not race on it.

In the trickling test, `WriteInPieces` writes the header by itself and then a body of 40000 bytes in pieces of 1000, with a pause of one millisecond before each piece. That makes 40 body pieces. A receiver that reads once per arrival could need up to 41 reads, while one that waits for the rest of the frame needs two. The test accepts at most two reads and expects 40009 bytes taken, which is the 9-byte header plus the body.

I send the header in one piece on purpose. The property under test is that the body costs one read, and a header split over several writes would add reads for a different reason. The body size is also well under 1 MiB, so growth beyond the first window cannot add a read. The pauses add up to at least 41 milliseconds, which is a reasonable price for a unit test.

Counting bytes needs some care. A result of zero or -1 takes nothing, so only positive results are added. A read with `MSG_PEEK` leaves its bytes on the socket for a later read, so adding those would count them twice. I do not know that the receiver peeks, but excluding such reads keeps the total correct either way. The peeking read still counts as a read, exactly as it does today. The new code after the real call performs only atomic operations and arithmetic, so `errno` reaches the receiver untouched.

The byte total then sharpens the existing tests cheaply. A framed message must take `wire::kFrameHeaderSize` plus its length, and the empty message must take exactly 9 bytes in its one read. The raw message of `3 * 4096 + 5` bytes must take 12293 bytes with no header. Today its read count has only a lower limit of four, which says nothing about the size of any single read. The wire contract promises chunks of at most 4096 bytes, so I also check the largest request against `wire::kChunkSize`.

The new counters are atomics like the existing ones, because the replacement `recv` serves the whole process. Comparing and then storing the largest request is not one atomic step, but only the receiving thread reads the watched socket, so no update can be lost. The helper resets all three counters before it sets `watchedSocket`, so each call starts from zero. Every existing expectation stays in place, including the read limits, the `Closed` result and the comparison of the kept body.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -16,6 +19,9 @@
 
 std::atomic<int> watchedSocket{-1};
 std::atomic<int> readsOnWatched{0};
+// What those reads took off the socket, and the most that one of them asked for.
+std::atomic<std::size_t> bytesTaken{0};
+std::atomic<std::size_t> largestRequest{0};
 
 } // namespace
 
@@ -25,8 +31,16 @@
     static const auto next = reinterpret_cast<Recv>(::dlsym(RTLD_NEXT, "recv"));
     if (socket == watchedSocket) {
         ++readsOnWatched;
+        if (size > largestRequest) {
+            largestRequest = size;
+        }
     }
-    return next(socket, buffer, size, flags);
+    const ssize_t got = next(socket, buffer, size, flags);
+    // Peeked bytes stay on the socket; the read that takes them counts them.
+    if (socket == watchedSocket && got > 0 && (flags & MSG_PEEK) == 0) {
+        bytesTaken += static_cast<std::size_t>(got);
+    }
+    return got;
 }
 
 namespace iwpipe {
@@ -37,26 +51,52 @@
     wire::Received result;
     std::string message;
     int count;
+    std::size_t bytes;   // taken off the socket by all reads together
+    std::size_t largest; // the most that one read asked for
 };
 
-// Sends `message` from one end of a socket pair while the other end receives it, counting reads.
-Reads ReceiveCounting(const std::string &message)
+// Writes `bytes` in pieces of at most `piece` bytes, pausing before each one.
+void WriteInPieces(int socket, std::string_view bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string_view part = bytes.substr(0, piece);
+        ASSERT_EQ(::write(socket, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Runs `send` on one end of a socket pair while the other end receives one message, measuring
+// the reads. A sender that closes its end sets the socket to -1.
+Reads ReceiveCounting(const std::function<void(int &)> &send)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         throw std::runtime_error("socketpair");
     }
     readsOnWatched = 0;
+    bytesTaken = 0;
+    largestRequest = 0;
     watchedSocket = fds[1];
-    std::thread sender([&] { wire::Send(fds[0], message); });
+    std::thread sender([&] { send(fds[0]); });
     Reads reads;
     reads.result = wire::Receive(fds[1], reads.message);
     sender.join();
     watchedSocket = -1;
     reads.count = readsOnWatched;
-    ::close(fds[0]);
+    reads.bytes = bytesTaken;
+    reads.largest = largestRequest;
+    if (fds[0] != -1) {
+        ::close(fds[0]);
+    }
     ::close(fds[1]);
     return reads;
+}
+
+// The same with `message` sent as the wire sends it.
+Reads ReceiveCounting(const std::string &message)
+{
+    return ReceiveCounting([&](int &socket) { EXPECT_TRUE(wire::Send(socket, message)); });
 }
 
 class FramedRead : public testing::TestWithParam<std::size_t>
@@ -72,20 +112,25 @@
     EXPECT_EQ(reads.result, wire::Received::Message);
     EXPECT_TRUE(reads.message == message) << reads.message.size() << " bytes arrived";
     EXPECT_LE(reads.count, 2);
+    EXPECT_EQ(reads.bytes, wire::kFrameHeaderSize + message.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FramedRead,
                          testing::Values(4096, 32768, 32769, 65536, 65537, 262144, 1 << 20,
                                          (1 << 20) + 4000));
 
+// A message size that lies beyond the first window.
+constexpr std::size_t kPastFirstWindow = (5 << 20) + 3;
+
 // Beyond the first window the message grows as its bytes arrive, doubling each time.
 TEST(FramedRead, LargerMessagesGrowByDoubling)
 {
-    const std::string message = test::Pattern((5 << 20) + 3);
+    const std::string message = test::Pattern(kPastFirstWindow);
     const Reads reads = ReceiveCounting(message);
     EXPECT_EQ(reads.result, wire::Received::Message);
     EXPECT_TRUE(reads.message == message) << reads.message.size() << " bytes arrived";
     EXPECT_LE(reads.count, 5);
+    EXPECT_EQ(reads.bytes, wire::kFrameHeaderSize + message.size());
 }
 
 TEST(FramedRead, EmptyFrameNeedsOneRead)
@@ -94,6 +139,22 @@
     EXPECT_EQ(reads.result, wire::Received::Message);
     EXPECT_TRUE(reads.message.empty());
     EXPECT_EQ(reads.count, 1);
+    EXPECT_EQ(reads.bytes, wire::kFrameHeaderSize);
+}
+
+// The header comes alone and the body in small pieces: the body still costs one read.
+TEST(FramedRead, TrickledBodyStillTakesOneRead)
+{
+    const std::string body = test::Pattern(40000);
+    const std::string header = test::FrameHeader(body.size());
+    const Reads reads = ReceiveCounting([&](int &socket) {
+        WriteInPieces(socket, header, header.size());
+        WriteInPieces(socket, body, 1000);
+    });
+    EXPECT_EQ(reads.result, wire::Received::Message);
+    EXPECT_TRUE(reads.message == body) << reads.message.size() << " bytes arrived";
+    EXPECT_LE(reads.count, 2);
+    EXPECT_EQ(reads.bytes, header.size() + body.size());
 }
 
 // Small messages keep the raw rule: chunks of 4096 bytes until a short read with nothing waiting.
@@ -105,25 +166,26 @@
     EXPECT_EQ(reads.result, wire::Received::Message);
     EXPECT_EQ(reads.message, message);
     EXPECT_GE(reads.count, 4);
+    EXPECT_EQ(reads.bytes, message.size());
+    EXPECT_LE(reads.largest, wire::kChunkSize);
 }
 
 // A frame whose sender stops short: what arrived is kept, and the message never holds more.
 TEST(FramedRead, PeerClosingInsideALargeFrameKeepsWhatArrived)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const std::string body = test::Pattern(100000);
     // The largest length a frame may announce.
     const std::string frame = test::FrameHeader(wire::kLargestMessage) + body;
-    std::thread sender([&] {
-        ASSERT_EQ(::write(fds[0], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        ::close(fds[0]);
+    const Reads reads = ReceiveCounting([&](int &socket) {
+        WriteInPieces(socket, frame, frame.size());
+        ::close(socket);
+        socket = -1;
     });
-    std::string received;
-    EXPECT_EQ(wire::Receive(fds[1], received), wire::Received::Closed);
-    sender.join();
-    EXPECT_TRUE(received == body) << received.size() << " bytes kept";
-    ::close(fds[1]);
+    EXPECT_EQ(reads.result, wire::Received::Closed);
+    EXPECT_TRUE(reads.message == body) << reads.message.size() << " bytes kept";
+    EXPECT_EQ(reads.bytes, frame.size());
+    // No read asks for the announced length before the bytes have come.
+    EXPECT_LT(reads.largest, kPastFirstWindow);
 }
 
 } // namespace
